World-position work in Transform costs more than it needs to. position() starts its walk up the parent chain again when it meets a rotated or scaled ancestor. setPosition() multiplies full matrices even when no ancestor is rotated or scaled. moveTowardsInBatch() keeps its own copy of the same rules and loses its single walk beyond eight ancestors. setParent() works out the world placement even when it is not kept.

Reading, setting, converting and batch-moving positions should each walk the chain once at any depth, and be cheap for plain chains, under one shared set of rules. Results must stay the same bit for bit.

Three pieces of code currently answer the same question, namely what the ancestors of a transform do to a point below them. worldAffine() answers it with full matrices. position() answers it with a sum of offsets and falls back to worldAffine(). moveTowardsInBatch() answers it a third time, by hand, with an array of chain pointers and two separate branches. The three have to agree to the last bit, because the header promises that moveTowardsInBatch() equals setPositionInBatch(moveTowards(position(), target, maxStep)) bit for bit.

The costs follow from that split. position() adds offsets until it meets an ancestor with a rotation or a scale, then throws the sum away and calls worldAffine(p), which starts again at the parent. With two plain ancestors under a rotated root, the present code visits three transforms, then the same three again. setPositionInBatch() has no shortcut at all: it builds and multiplies a matrix for every ancestor and then inverts the result, even when the whole chain is plain, which the comment in position() describes as most of the scene.

moveTowardsInBatch() is the careful version, but it has a limit. Its array holds eight ancestors, and when the loop reaches a ninth it gives up and calls position() and setPositionInBatch(). For a plain chain of nine ancestors that means three passes of nine visits each, so the function loses its one advantage exactly where the chain is longest. The result is still right, so this is a cost and not a wrong position.

I want one type that walks the chain and records what each of these callers needs. ChainSpace takes the nearest transform of a chain and, optionally, a point in the space below it. It keeps the matrix toWorld, a flag plain, and position, the world position of that point. Its walk has two phases: while the transforms are plain it only shifts the matrix and adds offsets, and from the first rotated or scaled transform upwards it multiplies full matrices. The second phase continues from the matrix that the first phase has built, so nothing is visited twice.

The continuation is only sound if the shifted matrix has the same bits as the multiplied one. For an unrotated, unscaled transform, localAffine() gives a = d = 1, b = 0 and c = -0. Multiplying the identity by it keeps a, d and sz at 1 and b and c at positive zero, so only the offsets change. shift() computes those offsets with the same terms as the product, including the products with zero. These look removable but are not: a tx of -0 plus -0.0f times -5 becomes +0, while without that term it stays -0. The present plain branch of moveTowardsInBatch() keeps them for the same reason.

The array of pointers turns out to be unnecessary. The product is built from the nearest ancestor upwards, each new matrix multiplying from the left, so the chain is consumed in the order in which parent() delivers it. The array exists only because the present code decides between the plain and the general branch after seeing the whole chain. Deciding during the walk removes both the array and the depth limit, so raising kMaxDepth would have been the weaker answer.

There is one place where two formulas that look equal must remain separate. For a plain chain, position() adds the child's local position first and then each ancestor in turn, while applying the matrix adds the local position to the finished sum of offsets. In float arithmetic these can round differently. That is why ChainSpace accumulates position alongside the matrix instead of deriving it at the end, and why transformPoint() keeps applying the matrix. In a chain that is not plain, both use the matrix, as they do today.

Take a child at local (1, 2, 0), a parent at (3, 4, 0) and a root at (10, 0, 0), none of them rotated or scaled. position() gives (14, 6, 0) today and will give the same. Setting the world position to (20, 10, 0) today multiplies two matrices, reaches the offset (13, 4, 0) and inverts to the local position (7, 6, 0). Afterwards the offset comes from two shifts, and applyInverseShift() gives (7, 6, 0) without a division.

For the same child, moveTowardsInBatch() with target (14, 10, 0) and a step of 1 starts from (14, 6, 0), reaches (14, 7, 0) and stores the local (1, 3, 0), both now and afterwards. If the root is rotated instead, the present position() adds the parent's offset, stops at the root and then visits both ancestors again. The new walk shifts by the parent, multiplies by the root's matrix and is finished after two visits.

A transform without a parent needs its own branch in both setters. toLocal() on an empty chain would compute x - 0.0f * y, which turns an x of -0 into +0 when y is negative. Today the world position is stored untouched in that case, so setPositionInBatch() and moveTowardsInBatch() both keep testing parent_ first. position() needs no such test, because an empty chain leaves the point it was given as it is.

setParent() has a smaller version of the same waste. It reads position(), rotation() and lossyScale() before re-parenting, but they matter only under worldPositionStays. Reading them inside that condition leaves a plain re-parent with no world placement to work out. The reads still have to happen before owner_.reparent(), because afterwards the chain is a different one. I leave the sequence after the re-parent alone, so versions and the change count advance as they do now.

I considered caching the world matrix in each transform, keyed by worldVersion(). That needs new members in the header, and worldVersion() itself climbs the chain, so a cache hit would still cost a walk. It would also make reads write to the object, which is risky when batches move transforms from job code. A single walk without stored state avoids both problems.

The price is a little extra arithmetic in position() on a plain chain, since it now maintains the matrix offsets next to the sum. That is a few additions and multiplications per ancestor, with no trigonometry and no division, and I accept it in return for having a single definition of a plain chain. The header comment on moveTowardsInBatch() also speaks of three walks for the composed form. After this it takes two, so that wording should be adjusted when the header is next touched.

Tests should compare bits and not use a tolerance. The useful cases are chains of zero, one, eight and nine ancestors, each fully plain, rotated only at the root, rotated only at the parent, and scaled in the middle. For each, moveTowardsInBatch() should match the composed call, including with coordinates of negative zero. A separate case should re-parent with worldPositionStays false and check that the local position, rotation and scale are unchanged, and another with it true under a rotated parent.

@@ -27,6 +27,23 @@
         r.sz = sz * o.sz;
         r.tz = sz * o.tz + tz;
         return r;
+    }
+
+    /// While a = d = sz = 1 and b = c = 0: the product of an unrotated, unscaled transform's
+    /// matrix at `p` and this one, bit for bit. The terms with a zero factor stay, because a
+    /// zero times a coordinate can still turn a sign of zero.
+    void shift(Vec3 p) {
+        const float x = (tx + -0.0f * ty) + p.x;
+        ty = (0.0f * tx + ty) + p.y;
+        tx = x;
+        tz += p.z;
+    }
+
+    /// applyInverse() of a matrix that only shift() has changed: all its divisors are 1.
+    Vec3 applyInverseShift(Vec3 p) const {
+        const float x = p.x - tx;
+        const float y = p.y - ty;
+        return {x - 0.0f * y, -0.0f * x + y, p.z - tz};
     }
 
     Vec3 applyInverse(Vec3 p) const {
@@ -55,11 +72,36 @@
     return m;
 }
 
-Affine worldAffine(const Transform* t) {
-    Affine m;
-    for (; t; t = t->parent()) m = localAffine(t->localPosition(), t->localRotation(), t->localScale()) * m;
-    return m;
-}
+bool isPlain(const Transform& t) { return t.localRotation() == 0.0f && t.localScale() == Vec3{1.0f, 1.0f, 1.0f}; }
+
+/// The space below a chain of transforms, `nearest` and all its ancestors, gathered in one walk.
+struct ChainSpace {
+    Affine toWorld;
+    /// Nothing in the chain is rotated or scaled: toWorld is a mere offset.
+    bool plain = true;
+    /// The world position of the point `local` of this space. In a plain chain it is summed
+    /// from the point upwards, which may round differently from toWorld.apply(local).
+    Vec3 position;
+
+    explicit ChainSpace(const Transform* nearest, Vec3 local = {}) : position(local) {
+        const Transform* t = nearest;
+        // Unrotated, unscaled chains (most of the scene) need offsets only.
+        for (; t && isPlain(*t); t = t->parent()) {
+            const Vec3 p = t->localPosition();
+            toWorld.shift(p);
+            position += p;
+        }
+        if (!t) return;
+        // From the first rotated or scaled transform on, the full product.
+        plain = false;
+        for (; t; t = t->parent()) {
+            toWorld = localAffine(t->localPosition(), t->localRotation(), t->localScale()) * toWorld;
+        }
+        position = toWorld.apply(local);
+    }
+
+    Vec3 toLocal(Vec3 world) const { return plain ? toWorld.applyInverseShift(world) : toWorld.applyInverse(world); }
+};
 
 float safeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
 
@@ -72,15 +114,7 @@
 const std::shared_ptr<Life>& Transform::life() const { return owner_.life(); }
 
 Vec3 Transform::position() const {
-    const Transform* const p = parent();
-    if (!p) return localPosition_;
-    // Unrotated, unscaled chains (most of the scene) are plain sums of offsets.
-    Vec3 sum = localPosition_;
-    for (const Transform* t = p; t; t = t->parent()) {
-        if (t->localRotation_ != 0.0f || t->localScale_ != Vec3{1.0f, 1.0f, 1.0f}) return worldAffine(p).apply(localPosition_);
-        sum += t->localPosition_;
-    }
-    return sum;
+    return ChainSpace(parent_, localPosition_).position;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -89,54 +123,19 @@
 }
 
 void Transform::setPositionInBatch(Vec3 world) {
-    const Transform* const p = parent();
-    localPosition_ = p ? worldAffine(p).applyInverse(world) : world;
+    localPosition_ = parent_ ? ChainSpace(parent_).toLocal(world) : world;
     ++version_;
 }
 
 void Transform::moveTowardsInBatch(Vec3 target, float maxStep) {
-    // The chain, nearest ancestor first; a deeper one than this takes the general path.
-    constexpr int kMaxDepth = 8;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    bool plain = true;  // no ancestor rotated or scaled: the world position is a sum of offsets
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (depth == kMaxDepth) {
-            setPositionInBatch(moveTowards(position(), target, maxStep));
-            return;
-        }
-        chain[depth++] = t;
-        plain = plain && t->localRotation_ == 0.0f && t->localScale_ == Vec3{1.0f, 1.0f, 1.0f};
-    }
-    ++version_;
-    if (depth == 0) {
+    ++version_;
+    if (!parent_) {
         localPosition_ = moveTowards(localPosition_, target, maxStep);
         return;
     }
-    if (plain) {
-        // worldAffine() of such a chain keeps a = d = 1 and b = c = 0 all the way: only its
-        // offsets are left to work out, with the same terms (a zero times a coordinate can
-        // still turn a sign of zero), and applyInverse() divides by a determinant of 1.
-        Vec3 offset{};
-        Vec3 from = localPosition_;
-        for (int i = 0; i < depth; ++i) {
-            const Vec3 p = chain[i]->localPosition_;
-            offset = {(offset.x + -0.0f * offset.y) + p.x, (0.0f * offset.x + offset.y) + p.y, offset.z + p.z};
-            from += p;
-        }
-        const Vec3 to = moveTowards(from, target, maxStep);
-        const float x = to.x - offset.x;
-        const float y = to.y - offset.y;
-        localPosition_ = {x - 0.0f * y, -0.0f * x + y, to.z - offset.z};
-        return;
-    }
-    // The same operations in the same order as position() and worldAffine().
-    Affine world;
-    for (int i = 0; i < depth; ++i) {
-        const Transform& t = *chain[i];
-        world = localAffine(t.localPosition_, t.localRotation_, t.localScale_) * world;
-    }
-    localPosition_ = world.applyInverse(moveTowards(world.apply(localPosition_), target, maxStep));
+    // One walk serves both directions: what position() reads and what setPositionInBatch() inverts.
+    const ChainSpace space(parent_, localPosition_);
+    localPosition_ = space.toLocal(moveTowards(space.position, target, maxStep));
 }
 
 std::uint64_t Transform::changeCount() { return changes.load(std::memory_order_relaxed); }
@@ -172,14 +171,20 @@
     return s;
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return worldAffine(this).apply(local); }
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldAffine(this).applyInverse(world); }
+Vec3 Transform::transformPoint(Vec3 local) const { return ChainSpace(this).toWorld.apply(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return ChainSpace(this).toLocal(world); }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before the chain changes, and only if it is to be kept.
+    Vec3 worldPosition;
+    float worldRotation = 0.0f;
+    Vec3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     if (!owner_.reparent(newParent ? &newParent->gameObject() : nullptr)) return;
     reparentEpoch.fetch_add(1, std::memory_order_relaxed);
     ++version_;
